The 8-bit tests for draws cut off at the target's edges use only the plain and opaque modes. Clipped Blit should also be checked with silhouette, shade, translucent and tint, and clipped BlitArea with plain, silhouette, shade and translucent, because clipping mistakes there would go unnoticed.

The clipping test draws buffer 3 at positions around the target, repeats the draw shifted by 8 on canvas 4, and compares the 8 x 8 window. That is a strong check, but its inner loop takes flags 0 and 1 only, and both draws pass a default ZepCol(). The area test has the same limit: the draw at (6, 6) and the one starting at -2 both pass mode 1. The modes that write a colour or mix with the target pixel probably run through row loops of their own, so a wrong source or target start after a cut could hide there.

For Blit I extend the flag list to 0, 1, 2, 4, 8, 9, 16 and 17, because the canvas comparison already works for any mode and needs no expected values. Flags 3 and 5 stay out, since at this depth they probably draw the same as 2 and 4. The colour has to change too: a default ZepCol is index 0, which is also the value the canvas is cleared to, so both draws now use index 0x0F. At x = -6 the present loop draws two variants per y; the new one draws eight, and shading with 0x0F must match the canvas pixel for pixel.

BlitArea has no such canvas comparison, so I give exact values at the corner the opaque case already uses. The target holds 154 at (6, 6), 155 at (7, 6) and 163 at (7, 7). Mode 1 puts 1 at (6, 6) and 0, the key, at (7, 7). Mode 0 must also give 1 at (6, 6) but leave 163 at (7, 7). Mode 8 mixes 1 with 154 through the test's XOR table, which gives 1 ^ 154 ^ 0x55, or 206, while mode 4 mixes 0x0F instead and gives 192.

The pixel at (7, 7) matters most, because it shows that the key is still respected when the area is cut on the right and bottom. The neighbour at (7, 6) shows that the source advances along the row in modes 0 and 8. I leave tint out of the area cases because the canvas comparison covers it for Blit without assuming how its result is computed. The header says BlitArea takes the same values as the Blit flags, so these expectations follow from its stated contract. The target is reset before each mode, and the draw that follows resets it again, so the existing checks see the same starting pixels.

@@ -82,13 +82,13 @@
     ASSERT_EQ(G::InitChunky(4, 24, 24, 8), 1);
     for (s32 y = -5; y <= 10; ++y) {
         for (s32 x = -6; x <= 11; ++x) {
-            for (s16 flags : {0, 1}) {
+            for (s16 flags : {0, 1, 2, 4, 8, 9, 16, 17}) {
                 ResetTarget();
-                G::Blit(3, x, y, flags, ZepCol(), 50);
+                G::Blit(3, x, y, flags, ZepCol::FromIndex(0x0F), 50);
                 G::ClearChunky(4, ZepCol::FromIndex(0), 0);
                 G::UseChunky(4);
                 for (u32 i = 0; i < 64; ++i) G::ChunkyAddress(4)[(8 + i / 8) * 24 + 8 + i % 8] = (u8)(100 + i);
-                G::Blit(3, x + 8, y + 8, flags, ZepCol(), 50);
+                G::Blit(3, x + 8, y + 8, flags, ZepCol::FromIndex(0x0F), 50);
                 for (s32 j = 0; j < 8; ++j)
                     for (s32 i = 0; i < 8; ++i)
                         ASSERT_EQ(At(i, j), G::ChunkyAddress(4)[(j + 8) * 24 + i + 8])
@@ -149,6 +149,21 @@
     G::BlitArea(Src, 0, 0, 4, 4, 6, 6, 1, ZepCol(), 50);
     EXPECT_EQ(At(6, 6), 1);
     EXPECT_EQ(At(7, 7), 0);  // source pixel (1, 1), the key, drawn opaque
+    // The same corner in modes that keep the key: 1 and 17 land on 154 and 155.
+    struct Case {
+        u8 mode, first, second;
+    };
+    const Case cases[] = {{0, 1, 17},
+                          {2, 0x0F, 0x0F},
+                          {4, 0x0F ^ 154 ^ 0x55, 0x0F ^ 155 ^ 0x55},
+                          {8, 1 ^ 154 ^ 0x55, 17 ^ 155 ^ 0x55}};
+    for (const Case& c : cases) {
+        ResetTarget();
+        G::BlitArea(Src, 0, 0, 4, 4, 6, 6, c.mode, ZepCol::FromIndex(0x0F), 50);
+        EXPECT_EQ(At(6, 6), c.first) << "mode " << int(c.mode);
+        EXPECT_EQ(At(7, 6), c.second) << "mode " << int(c.mode);
+        EXPECT_EQ(At(7, 7), 163) << "mode " << int(c.mode);
+    }
     ResetTarget();
     G::BlitArea(Src, -2, 0, 4, 1, 0, 0, 1, ZepCol(), 50);
     EXPECT_EQ(At(0, 0), 100);
